The worked cases in the sequence rules test run a rule on its dimension texts only. Rows that read nothing but values and angles can also run on a `Dimreading`, the quick road that yields bend angles without writing a sequence, and these cases never take it. A fault there would give wrong bend angles while this test stays green. Wherever a worked case's row supports that road, it should have to give the same angles there, and sequences built here should agree with the bend angles reported for them. Zero-length end legs and a blank bar need cases too.

The subject here is a performance path, but this is a test file, so making the tests themselves faster would gain nothing worth having. What the file can do for the hot path is hold it to the right answers. I know from the program's headers that `buildbendangles` and `readingbendangles` give the angle of each bend without writing the sequence, and that a rule which reads only values can run on an `Anglestate` over a `Dimreading`.

Today `check` calls `apply`, which sets up a state over the dimension texts, and compares the angle texts and sometimes the flags. `build` calls `buildbendsequence` and returns its string. Neither helper asks for the bend angles directly, and neither sets up a reading. The expected values are already in the case tables, but they are held against one road out of two.

The two roads can come apart in plain ways. The quick one keeps an angle as a number and produces its text on demand, so a signed angle or an angle read back by a later bend is a natural place for a slip. It also decides which end legs to drop from a stored flag per leg instead of from the length digits of a finished record. An error in either would change bend angles, and so probably cut lengths, while the sequence text stayed correct.

The simplest remedy is to reuse the expectations. `check` keeps its present comparison, then looks up the rule, and if `readsvaluesonly` says yes it runs the same fields through a new helper, `applyreading`, and expects the same `c.angles`. That puts the existing tables to work on the second road without a second list of numbers to maintain. Flags stay with the text road, because an `Anglestate` carries none.

I considered a separate test that only compares the two roads with each other. It would pass if both were wrong in the same way, whereas the tables hold angles worked out by hand. Comparing each road with the table is stronger, and when something fails, the message shows which road left the expected value, since the new comparison adds its own words after the code.

The condition on `readsvaluesonly` is necessary. A rule whose function writes flags or dimension fields has no version for the quick road, and running it there would skip that function. The drawback is that a condition can quietly turn false everywhere. For that reason the structural check counts the rows that qualify and expects more than zero, next to the existing floor of 80 rows. I keep this new floor low on purpose, because I have no counted figure to justify a higher one.

The structural check gains one more condition: a row with an `anglestep` must also have a `step`. If it had only the first, `readsvaluesonly` would return true, yet the text road would run no function while the quick road ran one. The rule tables are meant to give the same function twice, so this should hold for the rows as they are.

The reading has to be built in the test, and I want it to carry no arithmetic of its own. `readingof` therefore takes each value from `Sequencestate::v`, which is what the rules on the text road read, and each leg's length reading from `leglengthoftext`. A field with an empty text is left alone, since a fresh `Dimreading` already stands for empty fields. `anydimension` becomes true as soon as one text holds something other than blanks. Converting quarter inches by hand in the helper would risk a test that disagrees with the program over units.

For whole sequences I extend `build`, since the cases that call it then gain the comparison without being rewritten. It still returns the same string. Before returning, it reads the bend angles out of that string and expects `buildbendangles` to report the same list, then does the same with `readingbendangles` when the rule qualifies. The code is looked up through `trimmedtypecode`, because one case passes T61 with a trailing blank and the lookup itself is exact.

Reading the angles from the string relies on the record layout: eleven characters per leg, with the angle in the three characters after the leg letter and five length digits, and five characters after the last record. A sequence of n legs has 11n + 5 characters, so the loop in `sequencebends` goes on while `at + 16` is less than the size. With three legs the size is 38, so offsets 0 and 11 are read, and offset 22 gives exactly 38 and stops. One leg gives 16 characters and no bends, and an empty string gives none either.

The signed case shows what `check` gains. For T62 with angles of 20, 40 and 45 degrees the table expects "070 050 0-5". At present that is compared with the text road alone. With the new lines, if the row qualifies, the quick road must also keep the sign and give "070 050 0-5", not 000 or 005. In `build` the same bar ends with 000 in its third record, so the reported bends have to be 70, 50 and 0.

End legs need cases of their own, because the calls near here give T61 lengths for all of its legs. With C at 100 and H at 50 quarter inches the ratio angle is 30 degrees, so the three bends are 120 each. Setting B to 0 should leave C020101201@D010001201@E010000000@<XXXX, whose bends are 120 and 120. Setting E to 0 should drop the last record and write 000 and flag 0 into D, again leaving two bends. With both at 0 one bend of 120 remains. Under the present lines nothing would notice if the reported angles still counted a dropped leg.

A bar with its type code and no dimension text at all is the other limit. The builder gives an empty sequence for it, so the list of bends must be empty as well. I set up that `Shapefields` directly instead of going through `bar`, which fills every leg of the template with 1 ft and would need explicit zeros. It is also the case where `anydimension` stays false.

The empty endings need no special treatment. `applyreading` returns "empty" just as `apply` does, so rows expecting that word are compared in the same way, and `build` expects no bends for an empty string. The cases that pass 1 as the geometry flag expect no sequence, so they agree with `buildbendangles`, which has no such fallback. No existing expectation changes, and nothing outside this test is affected. The comment at the top of the file and the one on `build` have to mention the second road, since a reader would otherwise not expect a helper called `build` to check anything.

@@ -3,7 +3,9 @@
 // one flag and one angle per bend, terms reading only earlier angles), then
 // the worked cases of each group: angle texts as the rule leaves them
 // (signs kept), and what the builder makes of them (000 for a signed angle,
-// no sequence where a rule ends empty, dimension fields put back).
+// no sequence where a rule ends empty, dimension fields put back). A row that
+// reads values only is also run on a Dimreading, the quick road to the bend
+// angles, and has to give the same angles there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,9 +60,16 @@
     // as one listed twice in a row.
     std::set<std::string> seen;
     int rows = 0;
+    int valuerows = 0;
     for (std::span<const SequenceRule> group : bending::sequencerulegroups()) {
         for (const SequenceRule& rule : group) {
             ++rows;
+            if (rule.readsvaluesonly()) ++valuerows;
+            // A function given for the values alone would run on the quick road and be missing from
+            // the texts' road, so the two would part.
+            if (rule.anglestep) {
+                EXPECT_NE(rule.step, nullptr) << rule.codes;
+            }
             std::string codes(rule.codes);
             std::size_t at = 0;
             int count = 0;
@@ -103,6 +112,9 @@
     // The checks above pass without doing anything if the groups are empty; this floor makes a
     // lost group or a shortened table show up.
     EXPECT_GE(rows, 80);
+    // The worked cases take the quick road only for rows that allow it; with no such row left they
+    // would skip it without a word.
+    EXPECT_GT(valuerows, 0);
 }
 
 // A bar for a rule: every leg of the code's template 1 ft unless given,
@@ -159,12 +171,57 @@
     return out;
 }
 
+// The bar's dimension fields as a Dimreading. Values and leg lengths come from the functions the
+// texts' road uses, so the helper brings in no conversion of its own.
+bending::Dimreading readingof(Shapefields& fields) {
+    const bending::Sequencestate state(fields.field(Shapefields::typefield), fields, Dimtextform::feetinches);
+    bending::Dimreading reading;
+    for (char letter : std::string_view("ABCDEFGHJKOR")) {
+        const std::string& text = fields.field(bending::dimletterfield(std::string(1, letter)));
+        // A new reading already stands for empty fields.
+        if (text.empty()) continue;
+        reading.set(letter, state.v(static_cast<bending::Dimletter>(letter)), bending::leglengthoftext(text));
+        if (text.find_first_not_of(' ') != std::string::npos) reading.anydimension = true;
+    }
+    return reading;
+}
+
+// The angles of apply, from the reading instead of the texts; for rows that read values only.
+// There are no flags on this road.
+std::string applyreading(const SequenceRule& rule, Shapefields fields) {
+    const bending::Dimreading reading = readingof(fields);
+    bending::Anglestate state(reading);
+    if (bending::applysequencerule(rule, state) == bending::Sequenceend::empty) return "empty";
+    std::string angles;
+    for (int k = 1; k <= state.bendcount; ++k)
+        angles += (k > 1 ? " " : "") + state.angles[static_cast<std::size_t>(k)].text();
+    return angles;
+}
+
+// The bend angles written in a sequence. n legs take 11n + 5 characters and the last leg has no
+// bend, so a record counts only when another one follows it.
+std::vector<int32_t> sequencebends(const std::string& sequence) {
+    std::vector<int32_t> bends;
+    for (std::size_t at = 0; at + 16 < sequence.size(); at += 11)
+        bends.push_back(static_cast<int32_t>(bending::angletextvalue(sequence.substr(at + 6, 3))));
+    return bends;
+}
+
 // Goes through the whole builder at size 4 and drops the length value. Cases pass 1 as the
 // geometry flag to show that a rule which ends empty gives no sequence even with the fallback
-// switched on.
+// switched on. The bend angles reported without a sequence are held against the one built here.
 std::string build(Shapefields fields, int16_t geometryflag = 0) {
     double value = 0;
-    return bending::buildbendsequence(fields, value, 4, geometryflag, Dimtextform::feetinches);
+    const std::string sequence =
+        bending::buildbendsequence(fields, value, 4, geometryflag, Dimtextform::feetinches);
+    const std::vector<int32_t> bends = sequencebends(sequence);
+    const std::string code = bending::trimmedtypecode(fields.field(Shapefields::typefield));
+    EXPECT_EQ(bending::buildbendangles(fields, value, 4, Dimtextform::feetinches), bends) << code;
+    const SequenceRule* rule = bending::findsequencerule(code);
+    if (rule && rule->readsvaluesonly()) {
+        EXPECT_EQ(bending::readingbendangles(*rule, readingof(fields)), bends) << code << " from its reading";
+    }
+    return sequence;
 }
 
 // The two lists are views of arrays that last as long as the braces in the check call, so a Case
@@ -179,8 +236,15 @@
 
 void check(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        const Outcome out = apply(c.code, bar(c.code, c.ratios, c.dims));
+        const Shapefields fields = bar(c.code, c.ratios, c.dims);
+        const Outcome out = apply(c.code, fields);
         EXPECT_EQ(out.angles, c.angles) << c.code;
+        // Both roads are held against the table, not against each other, so a fault they share
+        // shows as well.
+        const SequenceRule* rule = bending::findsequencerule(c.code);
+        if (rule && rule->readsvaluesonly()) {
+            EXPECT_EQ(applyreading(*rule, fields), c.angles) << c.code << " from its reading";
+        }
         // Rows that expect "empty" have no flags to compare; other rows can leave them open with
         // "".
         if (*c.flags) {
@@ -223,6 +287,14 @@
               "B010001201@C020101201@");
     // Trimming does not change case, so the lower-case code finds no rule.
     EXPECT_EQ(build(bar("t61", {}, {{'C', 100}, {'H', 50}})), "");
+    // End legs without length are dropped together with their bends: the first, the last, both.
+    EXPECT_EQ(build(bar("T61", {}, {{'B', 0}, {'C', 100}, {'H', 50}})), "C020101201@D010001201@E010000000@<XXXX");
+    EXPECT_EQ(build(bar("T61", {}, {{'C', 100}, {'E', 0}, {'H', 50}})), "B010001201@C020101201@D010000000@<XXXX");
+    EXPECT_EQ(build(bar("T61", {}, {{'B', 0}, {'C', 100}, {'E', 0}, {'H', 50}})), "C020101201@D010000000@<XXXX");
+    // A code with no dimension text at all has neither a sequence nor bends.
+    Shapefields blank;
+    blank.field(Shapefields::typefield) = "T61";
+    EXPECT_EQ(build(blank), "");
 }
 
 // Rows without ratios show fixed angles, which hold with every leg at 1 ft. In the others the
